The tests for grid refusals lean on the one-value quasi-geoid grid. For the two-value shift grid they check a missing node in the northing component, but not one in the easting component. They also leave out points at or beyond its edge margin, an absent shift file, and a file that stores one value per node where two are needed. A wrong shift would move coordinates without any sign of trouble, so these refusals should be pinned for shift samples too. A shift sample far from a missing node should still succeed. Existing checks must stay in force.

The refusal tests mostly go through GridSample and ReadValue. In the edge test the loop constructs a GridSample for each point and expects -1. In the absent-file check the object is again a GridSample. The shift grid appears in the missing-node test, where holedNorth puts 999.0 into the northing at (310000, 415000) and ReadShift at (310500, 415700) must return -2. That leaves the easting component intact in the only shift refusal checked there.

This matters because ShiftGridSample has its own entry point, ReadShift, with its own return contract. Its header says that it returns kNotServed when the file is not opened or the point is not inside, and kNoData when a node is empty. It inherits from GridSample and probably shares the protected Sample function, but a test of ReadValue does not prove that ReadShift passes each status on correctly. ReadValue even reports a missing node differently, as -1 where ReadShift gives -2, so the two paths are visibly not identical.

The easting hole is the clearest gap. Suppose the no-data check looked at the second component only. With the present test, the file has ShiftE whole and 999.0 in the northing, so the sample at (310500, 415700) still returns -2 and the mistake passes. With a second file that has 999.0 in the easting and ShiftN whole, the same mistake would return 0 with a badly wrong easting shift, and the expected -2 would catch it. I therefore run both variants through the same checks and put the component name into the failure message.

Writing a second lambda beside holedNorth would give three near-copies of the same idea, counting the geoid one. I prefer one small function that takes a field, a node position and a marker, and returns a field with that single value replaced. The geoid loop can use it with its three markers, 999.0, 999.75 and -999.5, so its expectations do not move. The remark about exact comparison then belongs at the function, and it must cover both grids: steps of 0.5 and 0.25 are exact in binary, and so are the whole-number steps 1000 and 1500.

Each shift variant also needs a point away from the hole, as the geoid loop has. Otherwise a reader that rejects the whole file because of one empty node would pass. The point (303500, 404000) lies 3.5 steps from the minimum easting and about 2.67 steps from the minimum northing. Its 4 × 4 neighbourhood spans columns 2 to 5 and rows 1 to 4, while the hole is at column 10 and row 10. The sample there must return 0 for both variants.

For the margin I mirror the geoid points on kShift, which runs from 300000 to 320000 and from 400000 to 430000 with steps 1000 and 1500. The points exactly one step inside are therefore at eastings 301000 and 319000 and at northings 401500 and 428500. Unequal steps make this useful: a margin that used the x step for y would accept a northing of 401500, because it is more than 1000 from the edge. Two points outside the grid and two NaN points complete the set, and ReadShift should answer -1 to all of them.

The file-level refusal that is specific to two components is a file with one value per node. Its header is perfectly sound, so only the size comparison can reveal the problem. The shift grid has 21 × 21 nodes, so such a file holds 441 doubles where 882 are needed. Read as pairs, those doubles end halfway through row 10. A size check that forgot the component count would let this file through.

I choose the point (310500, 421700) for that case. It is about 14.47 steps up, so the rows it needs, 13 to 16, lie beyond the stored data. This keeps the expectation independent of whether the size is compared with the whole grid or with the rows needed. The result should be -1 with a non-empty LastError. I do not check the message text, because its wording is not something this case has to fix.

The absent-file case for shifts needs only a path that does not exist. The geoid check already uses absent.grd for that, so I use the same name and expect -1 and FileMissing to be true. The header promises both for a file that cannot be opened. I do not repeat the pipe case, since opening the file does not depend on the number of components and the existing pipe check probably covers that code already.

The expectations rest on the declared contract and on results that the geoid tests already pin, so they should hold with the program as it stands. The one inference is that a shift file of the wrong size comes back as kNotServed and not as kNoData. The header supports this, because it reserves kNoData for an empty node and says that the size is checked before any node is read. The temporary shift files get names of their own or are removed before the next use, so the cases do not disturb each other.

@@ -75,6 +75,14 @@
 const Header kGeoid{20, 30, 43, 49, 0.5, 0.25};
 const Header kShift{300000, 320000, 400000, 430000, 1000, 1500};
 
+// `field` with `marker` in place of its value at the one node (x, y). Exact comparison works
+// because the bounds and steps of both grids are exact in binary: node 10 of the geoid grid is
+// 20 + 10 * 0.5 = 25 with no rounding.
+std::function<double(double, double)> WithHole(std::function<double(double, double)> field,
+                                               double x, double y, double marker) {
+    return [=](double px, double py) { return px == x && py == y ? marker : field(px, py); };
+}
+
 TEST(StereoGridSample, BicubicReproducesQuadraticSurfacesInsideTheGrid) {
     const std::string geoid = WriteGrid("geoid.grd", kGeoid, {Anomaly});
     const std::string shift = WriteGrid("shift.grd", kShift, {ShiftE, ShiftN});
@@ -108,6 +116,16 @@
         GridSample sample(geoid);
         EXPECT_EQ(sample.ReadValue(p[0], p[1]), -1) << p[0] << " " << p[1];
     }
+    // The same margin on the shift grid, where one step is 1000 in x but 1500 in y.
+    const std::string shift = WriteGrid("edgeshift.grd", kShift, {ShiftE, ShiftN});
+    const double grid[][2] = {{301000, 415000}, {319000, 415000}, {310000, 401500},
+                              {310000, 428500}, {299000, 415000}, {310000, 431500},
+                              {NAN, 415000},    {310000, NAN}};
+    for (const auto& p : grid) {
+        ShiftGridSample sample(shift);
+        EXPECT_EQ(sample.ReadShift(p[0], p[1]), -1) << p[0] << " " << p[1];
+    }
+    std::remove(shift.c_str());
     std::remove(geoid.c_str());
 }
 
@@ -115,12 +133,8 @@
     // Values from 999 upwards mark a missing node; -999.5 is taken as an ordinary number, so that
     // sample succeeds.
     for (double marker : {999.0, 999.75, -999.5}) {
-        auto holed = [marker](double lon, double lat) {
-            // Exact comparison works because the steps 0.5 and 0.25 are exact in binary: node 10
-            // is 20 + 10 * 0.5 = 25 with no rounding.
-            return lon == 25.0 && lat == 46.0 ? marker : Anomaly(lon, lat);
-        };
-        const std::string geoid = WriteGrid("hole.grd", kGeoid, {holed});
+        const std::string geoid =
+            WriteGrid("hole.grd", kGeoid, {WithHole(Anomaly, 25.0, 46.0, marker)});
         GridSample near(geoid);
         EXPECT_EQ(near.ReadValue(25.2, 46.1), marker > 0 ? -1 : 0) << marker;
         GridSample far(geoid);
@@ -128,14 +142,23 @@
         EXPECT_EQ(far.ReadValue(22.2, 44.1), 0);
         std::remove(geoid.c_str());
     }
-    auto holedNorth = [](double e, double n) {
-        return e == 310000 && n == 415000 ? 999.0 : ShiftN(e, n);
-    };
-    const std::string shift = WriteGrid("holeshift.grd", kShift, {ShiftE, holedNorth});
-    ShiftGridSample sample(shift);
-    // The easting component is intact and only the northing has the hole, which is reported as -2.
-    EXPECT_EQ(sample.ReadShift(310500, 415700), -2);
-    std::remove(shift.c_str());
+    struct Case {
+        const char* what;
+        std::vector<std::function<double(double, double)>> components;
+    };
+    const Case cases[] = {
+        {"hole in easting", {WithHole(ShiftE, 310000, 415000, 999.0), ShiftN}},
+        {"hole in northing", {ShiftE, WithHole(ShiftN, 310000, 415000, 999.0)}},
+    };
+    // A hole in one component is reported as -2 even though the other component is intact.
+    for (const Case& c : cases) {
+        const std::string shift = WriteGrid("holeshift.grd", kShift, c.components);
+        ShiftGridSample near(shift);
+        EXPECT_EQ(near.ReadShift(310500, 415700), -2) << c.what;
+        ShiftGridSample far(shift);
+        EXPECT_EQ(far.ReadShift(303500, 404000), 0) << c.what;
+        std::remove(shift.c_str());
+    }
 }
 
 TEST(StereoGridSample, BadFilesAreRefusedWithoutReadingPastTheirEnd) {
@@ -176,6 +199,16 @@
     EXPECT_EQ(missing.ReadValue(25.1, 46.1), -1);
     EXPECT_NE(missing.LastError().find("cannot open"), std::string::npos);
     EXPECT_TRUE(missing.FileMissing());
+    ShiftGridSample missingShift(TempPath("absent.grd"));
+    EXPECT_EQ(missingShift.ReadShift(310500, 421700), -1);
+    EXPECT_TRUE(missingShift.FileMissing());
+    // One value per node is half of what a shift grid needs: read as pairs, the 441 doubles end
+    // within row 10, and the point lies more than 14 steps up.
+    const std::string single = WriteGrid("single.grd", kShift, {ShiftE});
+    ShiftGridSample halved(single);
+    EXPECT_EQ(halved.ReadShift(310500, 421700), -1);
+    EXPECT_FALSE(halved.LastError().empty());
+    std::remove(single.c_str());
     // A pipe under the grid's name is not opened (its open would wait for a
     // writer): the sample is refused as for a missing file.
     {
